When the hard-rule debt left in a week belongs to teachers, classes or activities whose placed sessions cannot be moved, the week search wastes its work. A move for debt draws one debtor and does nothing if that debtor has no movable unit, even when other debtors have some. A kick gives up in the same way. If no debtor has a movable unit, unplaced units and a session refused by the feasibility test are passed over too. Such iterations should go to work that can still improve the week, and weeks without immovable debtors should be searched as they are today.

The weakness starts in `owing_units`. It draws one entry of `ledger_.debtors()` and returns whatever `debtor_units` finds for it. The ledger lists everyone who owes something, and it does not ask whether that debt can be worked on. `debtor_units` lists unlocked units only, so a teacher whose lessons are all locked can appear among the debtors and still give an empty list.

Both users of that list treat empty as the end of the matter. `relocate_for_debt` returns at once, so the iteration changes nothing. `kick` has already set `last_gain_` to `iteration_`, so a kick that draws the wrong debtor also waits out the whole stagnation span, which is 3000 iterations by `kStagnation`. Take four debtors, three of them with locked lessons only: three moves for debt in four do nothing, although the fourth debtor has units to move every time. A kick made while every session is placed fails at the same rate.

The second half of the problem shows when no debtor has anything to move. `iterate` chooses its branch by `ledger_.total()`, and a debt that rests on locks alone keeps that total above 0. With unplaced sessions left, the draw against `kPlacingShare` sends 2 iterations in 10 to `relocate_for_debt`, and those 2 are lost. With everything placed, each iteration goes there, and the branch for `invalid_` is never reached, because it stands behind the test on the total.

That last case matters most. Suppose all sessions are placed, one teacher with locked lessons owes 6, and the feasibility test has refused session 17, so `invalid_` is 17. Today `iterate` sees a total of 6 and calls `relocate_for_debt`, which gets an empty list and returns. The next iteration finds the same week and does the same. Session 17 is never taken out, and a kick cannot help either, since it asks the same `owing_units`.

I fix the draw first. `owing_units` takes a copy of the debtor list and draws from it until a debtor gives a non-empty list, dropping each debtor that gives none by moving the last entry into its place. The first draw has the same bound as today, so when the first debtor has movable units the answer and the random stream are what they are now. With the four debtors above, at most four draws find the one who can be helped. An empty answer now has a precise meaning: no debtor at all has a unit to move.

I considered filtering the debtors before the draw, which would also be uniform over the useful ones. It would call `debtor_units` for each debtor on every move for debt, even in the ordinary week where the first draw succeeds. Drawing without replacement gives the same uniform choice among debtors with movable units and pays for extra lookups only after a miss. The copy is a short list of small records, and I prefer it to removing entries from a vector that the ledger owns.

With that meaning settled, `relocate_for_debt` can hand the iteration on when the list is empty. If sessions are unplaced it inserts one of them; otherwise, if `invalid_` names a session, it ejects that session's unit. This is the order `iterate` already follows when there is no debt, so debt that cannot be moved is treated as if it were absent. In the example, the iteration ejects the unit of session 17, and the next one finds an unplaced unit to insert somewhere else. If there is neither an unplaced session nor a refused one, the iteration still does nothing, which is right: the remaining debt rests on sessions that the search may not move.

The fallback could instead sit in `iterate`, with `relocate_for_debt` reporting whether it did anything. That member is declared as returning nothing, and changing its declaration would reach beyond this file. Asking `owing_units` from `iterate` first would draw a debtor twice and shift the random stream for ordinary weeks. Keeping the fallback where the empty list is discovered avoids both.

Inserting from a second place means the choice of the unplaced session is needed twice. It favours the newest one so that chains of ejections follow one another, and I do not want two copies of that rule to drift apart. I move it into a small local function, `draw_unplaced`, which makes the same two draws in the same order, so the ordinary placing branch behaves as before.

Reading `invalid_` while debt remains raises one more point. `adopt` replaces the whole week and leaves `invalid_` as the earlier week set it. Until now it was read only at a total of 0. With the new fallback, a search that adopts a complete week with immovable debt could eject a unit on the strength of a test made on another week. `adopt` therefore clears it to `kNoOccurrence`, and the next refusal by `week_valid` sets it again. The run hands weeks from one lane to another through `adopt`, so this is a real path.

The comments need the same care. The one in `kick` speaks of finding nobody owing, while the case now is that nobody who owes has a unit to move. The one in `week_valid` says that `iterate` reads `invalid_`, and `relocate_for_debt` now reads it as well.

A test should pin down three situations with a fixed seed. One has two debtors, one entirely locked, where the other's debt gets paid within a modest number of iterations. One has a locked debtor and a refused session with everything placed, where the refused session ends up elsewhere. The last has no locks at all and should give the same placements as before, because the first debtor drawn then probably always has a unit to move. That last assumption still has to be checked for option groups, whose partners may be locked.

@@ -26,6 +26,14 @@
 constexpr std::size_t kKickSize = 3;
 // Out of 10: how often an iteration places an unplaced unit while debt remains.
 constexpr std::uint64_t kPlacingShare = 8;
+
+// One session of the unplaced list, which must not be empty. The newest is taken outright half the
+// time: chains of ejections follow one another.
+std::size_t draw_unplaced(const std::vector<std::size_t>& unplaced, GenerationRandom& random) {
+  const std::size_t entry =
+      random.below(1000) < kLifo ? unplaced.size() - 1 : random.below(unplaced.size());
+  return unplaced[entry];
+}
 
 }  // namespace
 
@@ -83,10 +91,7 @@
   // Without debt an unplaced unit is always taken. With debt as well, 8 draws in 10 place a unit
   // and the other 2 fall through to the move for debt.
   if (!unplaced.empty() && (ledger_.total() == 0 || random_.below(10) < kPlacingShare)) {
-    // The newest unplaced unit half the time: chains of ejections follow one another.
-    const std::size_t entry =
-        random_.below(1000) < kLifo ? unplaced.size() - 1 : random_.below(unplaced.size());
-    insert(facts_.units.unit_of[unplaced[entry]]);
+    insert(facts_.units.unit_of[draw_unplaced(unplaced, random_)]);
   } else if (ledger_.total() > 0) {
     relocate_for_debt();
   } else if (invalid_ != kNoOccurrence) {
@@ -158,8 +163,8 @@
 }
 
 void WeekSearch::kick() {
-  // Set before anything can return, so a kick that finds nobody owing also waits out the full
-  // stagnation span before the next try.
+  // Set before anything can return, so a kick that finds no debtor with a unit to move also waits
+  // out the full stagnation span before the next try.
   last_gain_ = iteration_;
   const std::vector<std::size_t>& unplaced = week_.unplaced();
   std::uint32_t focus = 0;
@@ -184,19 +189,39 @@
   fewest_since_kick_ = week_.unplaced().size();
 }
 
-// The movable units of one debtor drawn at random: its sessions, or an activity's blocks.
+// The movable units of one debtor drawn at random among those who have any: its sessions, or an
+// activity's blocks. Empty only when no debtor has a unit to move, as when all they hold is locked.
 std::vector<std::uint32_t> WeekSearch::owing_units() {
-  const auto& debtors = ledger_.debtors();
-  if (debtors.empty()) return {};
-  const DebtLedger::Debtor debtor = debtors[random_.below(debtors.size())];
-  return debtor_units(facts_, week_, debtor, seen_, seen_generation_);
+  // A copy, since the debtors found without a movable unit are struck off before the next draw.
+  std::vector<DebtLedger::Debtor> debtors = ledger_.debtors();
+  while (!debtors.empty()) {
+    const std::size_t at = random_.below(debtors.size());
+    std::vector<std::uint32_t> owing =
+        debtor_units(facts_, week_, debtors[at], seen_, seen_generation_);
+    if (!owing.empty()) return owing;
+    debtors[at] = debtors.back();
+    debtors.pop_back();
+  }
+  return {};
 }
 
 // Moves a unit of someone who owes debt, away from where it stands for a while: the best move
-// of a few of the debtor's units drawn at random.
+// of a few of the debtor's units drawn at random. When no debtor has a unit to move, the iteration
+// goes to the work that a week without debt would get.
 void WeekSearch::relocate_for_debt() {
   std::vector<std::uint32_t> owing = owing_units();
-  if (owing.empty()) return;
+  if (owing.empty()) {
+    // Locked sessions can keep the total above 0 for good. Returning here empty-handed would
+    // leave a session that week_valid refused where it stands, since iterate looks at it only
+    // once the total is 0.
+    const std::vector<std::size_t>& unplaced = week_.unplaced();
+    if (!unplaced.empty()) {
+      insert(facts_.units.unit_of[draw_unplaced(unplaced, random_)]);
+    } else if (invalid_ != kNoOccurrence) {
+      eject_unit(facts_.units.unit_of[invalid_]);
+    }
+    return;
+  }
   random_.shuffle(owing);
   if (owing.size() > kRelocated) owing.resize(kRelocated);
   std::int64_t best_cost = 0;
@@ -249,8 +274,8 @@
 // Whether every unlocked session with a rated teacher, class or activity passes the feasibility
 // test where it stands; the others pass it whenever no cell rule is broken.
 bool WeekSearch::week_valid() {
-  // Ends at the first session that fails and leaves it in invalid_, which iterate reads later; a
-  // full pass leaves none there.
+  // Ends at the first session that fails and leaves it in invalid_, which iterate and
+  // relocate_for_debt read later; a full pass leaves none there.
   invalid_ = kNoOccurrence;
   for (std::size_t occurrence = 0; occurrence < facts_.occurrences.size(); ++occurrence) {
     if (!week_.placed(occurrence) || !movable(occurrence) || !facts_.rated[facts_.occurrences[occurrence].activity_index]) {
@@ -304,6 +329,9 @@
   best_score_ = score();
   best_placements_ = placements;
   best_unplaced_ = unplaced;
+  // A session refused in the week left behind says nothing about this one, and it may be read
+  // while debt remains, before week_valid runs again.
+  invalid_ = kNoOccurrence;
   fewest_since_kick_ = best_score_.unplaced;
   last_gain_ = iteration_;
 }
